The outline is read only through its forward links. If an entry's /Next, or the /First of a level, is missing or leads to no dictionary, the walk stops there. The remaining entries vanish from the viewer, even when /Last and the /Prev links still lead to them. A document whose top /First is broken looks as if it had no outline.

Please make the first-child and next-sibling calls recover these entries from the far end of the level when its backward links allow it. This includes the case where a single entry between two readable ones is lost. Intact outlines must list as they do today, and damaged links must never make a call hang.

The two navigation calls each trust a single key. FPDFBookmark_GetFirstChild returns whatever item finds under /First, of either the given bookmark or the outlines dictionary, and FPDFBookmark_GetNextSibling returns whatever item finds under /Next. Since item gives null when there is no dictionary under the key, a damaged link and a genuine end of the level look the same to the caller.

A level of an outline is a doubly linked list, though. The parent has /First and /Last, and each entry has /Next, /Prev and /Parent. When one forward link is damaged, the backward links usually still describe the same order, so the information needed to continue is in the file and is simply not consulted.

Take three top-level entries A, B and C, held in objects 3, 4 and 5, with /Last pointing to 5. If B has lost its /Next, the present code lists A and B, and then GetNextSibling(B) returns null. C is unreachable although C's /Prev names B. If instead the outlines dictionary has lost /First, the present GetFirstChild returns null at once and nothing is listed.

The second case matters more than it seems. The navigation code decides whether a document has an outline, and whether an entry has children, by comparing FPDFBookmark_GetFirstChild with null. One missing key therefore hides the whole tree or branch. Recovering inside the call corrects those answers without any change on the caller's side.

Both recoveries are the same question: which child of this parent has a given entry before it? For a sibling, the given entry is the bookmark; for a first child, it is null, meaning that nothing comes before. So I want one helper, childAfter, which starts at /Last and follows /Prev until the entry before the current one equals previous. With B's /Next missing, it starts at C, sees that C's /Prev is B, and returns C. With /First missing, it goes from C to B to A, finds nothing before A, and returns A.

The forward link keeps priority. The helper runs only after item has returned null for /First or /Next, so an entry that is found today is still the result. For an intact level, the last entry is the one place where a sibling walk now does extra work: it reads /Parent and then /Last, finds the bookmark itself there, and returns null immediately. An entry without children has neither /First nor /Last, and childAfter returns null for it because the entry it starts from and previous are both null.

There is a third kind of damage worth covering, where an entry's object is gone altogether. If object 4 is missing, A's /Next and C's /Prev both refer to 4 and neither leads to a dictionary. The walk back from C then finds nothing before C, which is not A, so the plain comparison would give up. But both neighbours still carry the same object number, and that is good evidence that exactly one entry stood between them. With lostNeighbour returning 4 for both sides, the call continues from A to C.

I considered a looser rule, in which any broken /Prev continues any broken /Next. It would join ends that do not belong together, and with a stale /Last it could send the walk back to entries already listed. Comparing object numbers, and requiring a non-zero one, is narrower. If two neighbouring entries are lost, the numbers differ and the call returns null, as it does now. I prefer that to guessing.

Every entry on the walk must also name the parent under its own /Parent. Without that check, a wrong /Last could turn a leaf into a branch that contains some unrelated part of the tree, or one of its own ancestors. A file whose entries lack /Parent therefore gets no recovery and keeps today's result, which is acceptable because there is then no reliable way to tell which level an entry belongs to.

That comparison is by pointer, so both sides have to be resolved. Bookmark handles already are, as the comment at the top of the file says, but the outlines dictionary is taken from pdf_dict_getp, which may well hand back an indirect reference. A reference would never equal the dictionary that item returns for /Parent, and top-level recovery would silently fail. Passing the result through pdf_resolve_indirect settles this, and item resolves what it finds in any case, so reading /First from it is unaffected.

The backward links can be damaged too, and they can form a circle that contains neither the entry sought nor the start. A set of visited entries would detect it, but it would allocate, and the engine interface promises that nothing here throws. Instead I keep one passed entry and move it up after 1, 2, 4 and so on steps. Suppose C leads to B, B to A, and A back to B while we look for the first child: passed becomes B after the first step, the walk meets B again after A, and the call returns null. Any circle is caught once the distance reaches its length.

Recovery can also contribute to a circle across calls. If /Last wrongly names A, and A's /Prev wrongly names B, then B with no /Next would be followed by A again. A plain /Next can already point backwards like that today, and the interface keeps one handle per entry precisely so that a caller can recognise a loop. I do not add a forward scan for it, but I would still check that the navigation code does stop on a repeated handle.

On errors, lostNeighbour follows the pattern of item: the MuPDF calls sit in fz_try, a caught error goes to logCaught, and the neutral value comes back, here 0. The walk itself stays outside any fz_try, because each step goes through a function that has its own. That keeps the returns in childAfter safe, since leaving an fz_try block with a return would upset MuPDF's exception stack.

Tests should build small outlines of three entries and pin down the listed order. The cases are a missing /Next on B giving A, B, C; a missing /First on the outlines dictionary and on a nested entry; and a missing middle object giving A, C. Others should assert null: a circular /Prev chain with no /First, a /Last whose entry names another parent, and the true last entry of an intact level. Comparing the recovered handle with the one reached through intact links would also confirm that an entry still has one handle.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // Outline calls of the engine layer. A bookmark handle is the outline item dictionary itself,
-// resolved and borrowed from the document, so one entry always has one handle.
+// resolved and borrowed from the document, so one entry always has one handle. Where a forward
+// link (/First, /Next) of a damaged outline leads nowhere, the backward ones (/Last, /Prev) are
+// used to find the entry it should have led to.
 #include "fpdfengine_p.h"
 
 #include <cstring>
@@ -10,6 +12,26 @@
 using fpdf::object;
 
 namespace {
+
+// The object number that key of entry refers to when that object is no dictionary, else 0: the
+// trace an outline item that is missing from the file leaves in its neighbours.
+int lostNeighbour(fz_context *ctx, FPDF_BOOKMARK entry, pdf_obj *key, const char *where)
+{
+    int number = 0;
+    fz_var(number);
+    fz_try(ctx)
+    {
+        pdf_obj *reference = pdf_dict_get(ctx, object(entry), key);
+        if (pdf_is_indirect(ctx, reference) && !pdf_is_dict(ctx, reference))
+            number = pdf_to_num(ctx, reference);
+    }
+    fz_catch(ctx)
+    {
+        logCaught(ctx, where);
+        number = 0;
+    }
+    return number;
+}
 
 // The outline item under key of parent, when it is a dictionary.
 FPDF_BOOKMARK item(fz_context *ctx, pdf_obj *parent, pdf_obj *key, const char *where)
@@ -30,6 +52,54 @@
         found = nullptr;
     }
     return reinterpret_cast<FPDF_BOOKMARK>(found);
+}
+
+// The child of parent that comes after previous, or with previous null the first one, found from
+// the far end of the level: from the entry under /Last back along the /Prev links. Null when
+// previous is the last child, and when the links leave parent's children, run in a circle or end
+// without meeting previous.
+FPDF_BOOKMARK childAfter(fz_context *ctx, pdf_obj *parent, FPDF_BOOKMARK previous,
+                         const char *where)
+{
+    FPDF_BOOKMARK entry = item(ctx, parent, PDF_NAME(Last), where);
+    // The true end of an intact level, or a parent without children.
+    if (entry == previous)
+        return nullptr;
+    const int lost = previous ? lostNeighbour(ctx, previous, PDF_NAME(Next), where) : 0;
+    // An entry the walk has passed, moved up after 1, 2, 4... steps: meeting it again means that
+    // the links run in a circle, and any circle is met once the distance reaches its length.
+    FPDF_BOOKMARK passed = entry;
+    unsigned long steps = 0;
+    unsigned long distance = 1;
+    while (entry && object(item(ctx, object(entry), PDF_NAME(Parent), where)) == parent) {
+        FPDF_BOOKMARK before = item(ctx, object(entry), PDF_NAME(Prev), where);
+        if (before == previous)
+            return entry;
+        if (!before) {
+            // When both sides refer to the same missing object, one lost entry stood between
+            // them, and the level goes on here.
+            const bool adjoins =
+                lost != 0 && lostNeighbour(ctx, entry, PDF_NAME(Prev), where) == lost;
+            return adjoins ? entry : nullptr;
+        }
+        if (before == passed)
+            return nullptr;
+        if (++steps == distance) {
+            passed = before;
+            steps = 0;
+            distance *= 2;
+        }
+        entry = before;
+    }
+    return nullptr;
+}
+
+// The first child of parent (a resolved dictionary): the entry under /First, else the one that
+// the far end of the level leads back to.
+FPDF_BOOKMARK firstChild(fz_context *ctx, pdf_obj *parent, const char *where)
+{
+    FPDF_BOOKMARK first = item(ctx, parent, PDF_NAME(First), where);
+    return first ? first : childAfter(ctx, parent, nullptr, where);
 }
 
 // UTF-8 to UTF-16LE bytes, without a terminator.
@@ -68,21 +138,23 @@
     // With a bookmark, its first child; without one, the first top-level item under the catalog's
     // /Outlines.
     if (bookmark)
-        return item(ctx, object(bookmark), PDF_NAME(First), "FPDFBookmark_GetFirstChild");
+        return firstChild(ctx, object(bookmark), "FPDFBookmark_GetFirstChild");
     pdf_obj *outlines = nullptr;
     fz_var(outlines);
     fz_try(ctx)
     {
         // A document without /Outlines leaves this null, so the call returns null rather than
         // throwing.
-        outlines = pdf_dict_getp(ctx, pdf_trailer(ctx, document->doc), "Root/Outlines");
+        // Resolved, so that it compares equal to what the /Parent of a top-level item gives.
+        outlines = pdf_resolve_indirect(
+            ctx, pdf_dict_getp(ctx, pdf_trailer(ctx, document->doc), "Root/Outlines"));
     }
     fz_catch(ctx)
     {
         logCaught(ctx, "FPDFBookmark_GetFirstChild");
         outlines = nullptr;
     }
-    return outlines ? item(ctx, outlines, PDF_NAME(First), "FPDFBookmark_GetFirstChild") : nullptr;
+    return outlines ? firstChild(ctx, outlines, "FPDFBookmark_GetFirstChild") : nullptr;
 }
 
 FPDF_BOOKMARK FPDFBookmark_GetNextSibling(FPDF_DOCUMENT document, FPDF_BOOKMARK bookmark)
@@ -90,7 +162,13 @@
     fz_context *ctx = fpdf::context();
     if (!ctx || !document || !bookmark)
         return nullptr;
-    return item(ctx, object(bookmark), PDF_NAME(Next), "FPDFBookmark_GetNextSibling");
+    const char *where = "FPDFBookmark_GetNextSibling";
+    if (FPDF_BOOKMARK next = item(ctx, object(bookmark), PDF_NAME(Next), where))
+        return next;
+    // Either the last entry of its level or one with a broken /Next; the parent's /Last tells
+    // them apart.
+    FPDF_BOOKMARK parent = item(ctx, object(bookmark), PDF_NAME(Parent), where);
+    return parent ? childAfter(ctx, object(parent), bookmark, where) : nullptr;
 }
 
 unsigned long FPDFBookmark_GetTitle(FPDF_BOOKMARK bookmark, void *buffer, unsigned long buflen)
